The coin settings tests leave several documented promises unchecked. They do not go through all eight nominal switches, and they do not check that those switches reach the collection's settings and come back in the right slots. They also start from variants with no stored hide mark, so discarding working marks looks the same as clearing them. Please cover these points, along with both 2-euro switches together and the commemorative switch in Standard mode. A mix-up here would silently hide the wrong coins or lose a user's stored marks. Program behaviour must not change.

The test that switches coins off is a table: each row names a coin, a year, a stamping place, a copy of the settings and the expected answer, and one loop calls passesGeneralSettings for every row. That suits the special rules, such as the set-only switch having no effect in Standard mode. It suits the eight nominals poorly, because hand-picked rows do not go through the whole hideNominal array. If the switches for 10 and 20 cent were swapped, nothing in that table would point at it.

The second weakness is in the transfer test. It sets temporary marks on oneCent and commemorative, calls transferHideMarks(data, false) and expects both marks to be gone. The comment there says that false drops every temporary mark. The header promises something different: without commit, the working mark is put back to the stored one. The two descriptions agree only because neither variant has a stored mark at that point.

An example shows the difference. Today oneCent has hide(1, 2) false and temporaryHide(1, 2) true, and after the call temporaryHide(1, 2) is expected to be false. An implementation that simply wrote false everywhere would satisfy that. If hide(1, 2) is true and the user has cleared only the working mark, the correct result is temporaryHide(1, 2) true, while the careless implementation would still give false. Only this second starting point separates restoring from clearing.

I therefore add a transfer test that begins with stored marks. setHide also sets the temporary mark, so the test has to call setHide first and then setTemporaryHide with false; the other order would leave nothing to restore. I use a regular coin and the additional coin, since both take part in the transfer. The regular variant needs setExists, because in Profi mode only existing variants are handled, whereas the additional coin already exists at year index 1 and stamping place 1. The same test then clears one working mark and commits, which must remove the stored mark of oneCent and leave that of commemorative in place. The existing checks stay, and their comment now says why the marks disappear there.

For the nominals I choose a nested loop over switches and coins instead of many more table rows. For each hidden slot it expects passesGeneralSettings to be false for the coin with the same index and true for the other seven. With slot 3 switched on, coin 3 must fail and coin 4 must pass; a swap of those two slots breaks both expectations, and the message names the switch and the coin. The settings are default-constructed, so professional is false. That is deliberate, because the header ties only the set-only switch to Profi mode.

The table still gets three rows, because they concern how switches combine and not the nominals as such. twoEuro hides the regular 2-euro coin and spares the commemorative, and commemoratives does the opposite, but nothing states that both switches together hide both coins. I build that combination from twoEuro and expect false for coins 7 and 8. The third row turns professional off and expects the commemorative switch to keep working. The sentence in the file comment about each case turning on one switch would then be wrong, so it goes, and the comment mentions the exchange with the collection's settings instead.

The exchange with the collection deserves its own test. storeNominals writes eight switches into Data, where each nominal has a separately named property, and such a mapping is easy to get wrong by one line. A plain round trip is not enough: if writing and reading had the same two nominals swapped, the result would look correct. I therefore also compare with data.hideNominalSlot, which gives the flags in slot order, and I check hide1Cent and hide2Euro by name as fixed points at both ends.

Storing one switch at a time in the same Data object has a further benefit. When slot 1 is stored after slot 0, hideNominalSlot(0) must be false again, so the test also notices an implementation that writes only the switches that are on. At the end only slot 7 is on, which means hide2Euro is true and hide1Cent is false.

I leave two things out on purpose. The header does not say which Data properties feed hideCommemoratives and ignoreSetOnly in fromData, so I assert only the nominals and professional, for which the correspondence is clear. Likewise, the header speaks of the one cell of each coin for a transfer in Standard mode without giving its indexes; that is probably the unknown cell, but it should be checked before a test fixes it. Everything I call is already declared in the included headers, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Tests which coin variants GeneralCoinSettings lets pass and how transferHideMarks treats
- * temporary hide marks, on a small catalogue with one coinset of 2004 and 2005 and an additional
- * plain coin at slot 8. Each case copies the Profi settings and turns on one switch.
+ * Tests which coin variants GeneralCoinSettings lets pass, how its nominal switches reach the
+ * collection's settings and come back, and how transferHideMarks treats temporary hide marks, on a
+ * small catalogue with one coinset of 2004 and 2005 and an additional plain coin at slot 8.
  */
 #include "model/coinsettings.h"
 #include "support/smallcatalogue.h"
@@ -38,6 +38,10 @@
     twoEuro.hideNominal[7] = true;
     GeneralCoinSettings commemoratives = none;
     commemoratives.hideCommemoratives = true;
+    GeneralCoinSettings allTwoEuro = twoEuro;
+    allTwoEuro.hideCommemoratives = true;
+    GeneralCoinSettings commemorativesStandard = commemoratives;
+    commemorativesStandard.professional = false;
     GeneralCoinSettings setOnly = none;
     setOnly.ignoreSetOnly = true;
     GeneralCoinSettings setOnlyStandard = setOnly;
@@ -53,9 +57,39 @@
         {"set-only variant left out", 7, 2, 1, setOnly, false},
         {"other variant kept", 7, 1, 1, setOnly, true},
         {"set-only switch has no effect in Standard mode", 7, 2, 1, setOnlyStandard, true},
+        {"regular 2 euro hidden with both switches on", 7, 1, 1, allTwoEuro, false},
+        {"commemorative hidden with both switches on", 8, 1, 1, allTwoEuro, false},
+        {"commemorative hidden in Standard mode too", 8, 1, 1, commemorativesStandard, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.settings.passesGeneralSettings(set.coin(c.coinIndex), c.y, c.s), c.passes) << c.what;
+}
+
+TEST_F(CoinSettingsTest, EachNominalSwitchHidesItsOwnCoinOnly) {
+    for (int hidden = 0; hidden < 8; ++hidden) {
+        // Standard mode: the nominal switches do not depend on Profi.
+        GeneralCoinSettings settings;
+        settings.hideNominal[hidden] = true;
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(settings.passesGeneralSettings(set.coin(c), 1, 1), c != hidden)
+                << "switch " << hidden << ", coin " << c;
+    }
+}
+
+TEST_F(CoinSettingsTest, NominalSwitchesReachTheCollectionAndComeBack) {
+    data.setProfessional(true);
+    // One switch at a time: each store must also turn off the switch of the round before.
+    for (int slot = 0; slot < 8; ++slot) {
+        GeneralCoinSettings settings;
+        settings.hideNominal[slot] = true;
+        settings.storeNominals(data);
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(data.hideNominalSlot(other), other == slot) << "stored " << slot << ", read " << other;
+        EXPECT_EQ(GeneralCoinSettings::fromData(data).hideNominal, settings.hideNominal) << "slot " << slot;
+    }
+    EXPECT_FALSE(data.hide1Cent());
+    EXPECT_TRUE(data.hide2Euro());
+    EXPECT_TRUE(GeneralCoinSettings::fromData(data).professional);
 }
 
 TEST_F(CoinSettingsTest, TransferCommitsOrDropsTheWorkingMarks) {
@@ -64,7 +98,7 @@
     oneCent.setExists(1, 2, true);
     oneCent.setTemporaryHide(1, 2, true);
     commemorative.setTemporaryHide(1, 1, true);
-    // false drops every temporary mark, on regular and additional coins alike.
+    // Nothing is stored as hidden yet, so false drops the marks, on regular and additional coins alike.
     transferHideMarks(data, false);
     EXPECT_FALSE(oneCent.temporaryHide(1, 2));
     EXPECT_FALSE(commemorative.temporaryHide(1, 1));
@@ -79,4 +113,24 @@
     EXPECT_FALSE(oneCent.hide(2, 2)) << "a variant that does not exist keeps no mark";
 }
 
+TEST_F(CoinSettingsTest, TransferRestoresOrClearsTheStoredMarks) {
+    data.setProfessional(true);
+    coin& oneCent = set.coin(0);
+    oneCent.setExists(1, 2, true);
+    // setHide sets the temporary mark too, so the working marks are cleared after it.
+    oneCent.setHide(1, 2, true);
+    commemorative.setHide(1, 1, true);
+    oneCent.setTemporaryHide(1, 2, false);
+    commemorative.setTemporaryHide(1, 1, false);
+    transferHideMarks(data, false);
+    EXPECT_TRUE(oneCent.temporaryHide(1, 2));
+    EXPECT_TRUE(commemorative.temporaryHide(1, 1));
+
+    // Committing a cleared working mark clears the stored one; the other coin keeps its mark.
+    oneCent.setTemporaryHide(1, 2, false);
+    transferHideMarks(data, true);
+    EXPECT_FALSE(oneCent.hide(1, 2));
+    EXPECT_TRUE(commemorative.hide(1, 1));
+}
+
 } // namespace
